When a check on marked squares fails, the message gives only two lists of squares and at most a short label. The reader has to set up the position in their head and compare the lists square by square to see what went wrong.

Failure messages for the mark comparisons, and for the scan indices checked after MarkTargets, should also draw the board with its pieces. The drawing should tell expected, missing and surplus marks apart, and name the castling squares that are still unmoved. It needs tests of its own. The existing expectations must stay as strict as they are.

The table test compares TargetsOf(c.square) with c.targets as one string and streams c.what behind it. This is a strict check, because a surplus mark and a missing mark both make the strings differ. The weakness is in what the reader gets afterwards: two lists of squares and a short description, but neither the pieces nor the squares that were set unmoved.

The need is easiest to see with a knight on d4, an enemy pawn on e6 and an own pawn on c6. The knight marks "b3 b5 c2 e2 e6 f3 f5". Suppose the expectation says "b3 b5 c2 c6 e6 f3 f5" instead. The present message shows these two strings, each with seven squares, and leaves the reader to find that e2 is in one and c6 in the other. It does not say that an own pawn stands on c6, although that is the fact that explains the difference.

The other checks are thinner still. MarksAddUpUntilCleared streams nothing at all, so a failure there shows just the strings. The test for codes outside the kinds streams the code. The scan index test streams the piece list, but the reader still has to work out from it where a ray stopped.

I therefore want a helper, Diagram, which returns the board as text and takes the expected list as its argument. It prints row 8 at the top, and each square takes two characters. The first is the piece letter, with capitals for white as in the piece lists, or a dot for an empty square. The second is '*' for an expected mark, '!' for a missing one, '+' for a surplus one and a blank otherwise.

For the knight example, row 2 becomes "2 . . .*. .+. . . ", so c2 is right and e2 is surplus. Row 6 becomes "6 . . P!. p*. . . ", which shows the own pawn on c6 with a mark that was expected and is missing, and the enemy pawn on e6 correctly marked. The position and the mistake can be read together.

The marks should come from MarkedSquares rather than from TargetMap directly. The tests already compare the text that MarkedSquares returns, so the drawing then cannot disagree with the string in the same message, and the helper needs no opinion about which byte value in TargetMap means a mark. Looking up a square is a plain substring search. Every entry is a letter followed by a digit, with a blank between entries, so a name such as "e4" cannot match across two neighbours.

The piece letters follow from the codes in game/pieces.h, which run from -6 to 6. A string of thirteen characters indexed by code + King covers them, in the same way as PieceNames is indexed in the game. A board that holds something outside this range is a case where a good message matters most, so LetterOf returns '?' for it instead of reading past the string.

Castling marks depend on more than the pieces, because MovedMap decides whether the king may castle. A drawing without that information would leave rows such as the ones with e1 and h1 unmoved half explained. The last line of the diagram therefore names those of a1, e1, h1, a8, e8 and h8 whose MovedMap entry is 0. Naming all unmoved squares would be noise, since the starting position leaves four whole rows unmoved.

One alternative is to replace the string comparison with a custom assertion that returns its own message. I prefer to keep EXPECT_EQ exactly as it is and stream the diagram behind it. The expectations then stay visibly unchanged, and GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not build any drawings. Another alternative is to add the piece list to the table's message, but that still leaves the comparison of the two lists to the reader.

The scan index test needs some care. It sets loopI and loopJ to 77, calls MarkTargets and then checks the two variables one after the other. They are scratch variables shared by several routines, and a failure on the first check would call MarkedSquares before the second one is evaluated. Whether MarkedSquares touches them still has to be checked, but the test should not depend on the answer. Copying both values right after MarkTargets removes the question, and the checks then compare the copies with the same expected numbers.

That test has no expected list of marks, so I pass MarkedSquares() as the expectation. Each mark is then drawn as '*' and none as missing or surplus, which is right, because the test is about where the walk ended and not about the marks. With "Rd4 Pb4 nd2", for example, the drawing shows the pawn on b4 and the knight on d2 that explain the expected pair 2 and 2.

The diagram needs tests of its own, because it otherwise runs only when something else is already broken, and a misleading drawing would be worse than none. The first test uses the knight example with the deliberately wrong list and pins the complete text, so that all three mark characters, the orientation and the letters for both colours are fixed. With SetPosition alone the last line is just "unmoved:", since that helper marks every square as moved.

The second test draws the starting position after ClearTargets with an empty expectation. It covers the letters of all the kinds in both colours, shows that no mark characters appear, and pins "unmoved: a1 e1 h1 a8 e8 h8". The third test sets only e1 and h1 unmoved and reads the last line, which must be "unmoved: e1 h1". Together they show that the line reflects MovedMap and is not a fixed text.

What MarkTargets is expected to do does not change anywhere. The Case rows need no new field, because the diagram reads the board, the marks and MovedMap as they stand when the check fails. The helpers stay in the test file's unnamed namespace. The comment above the table test should mention the drawing, since it already explains that surplus and missing marks both fail, and this is where a reader would look for how to tell them apart.

@@ -24,6 +24,48 @@
   const int c = square[0] - 'a' + 1, r = square[1] - '0';
   MarkTargets(static_cast<int16_t>(c), static_cast<int16_t>(r), static_cast<int16_t>(Board[c][r]));
   return MarkedSquares();
+}
+
+// Whether a square such as "e4" is named in a list such as "d5 e4".
+bool Lists(std::string_view squares, std::string_view square) {
+  return squares.find(square) != std::string_view::npos;
+}
+
+// The letter of a piece code as in the piece lists, '.' for an empty square and '?' for a code that
+// is no piece.
+char LetterOf(int code) {
+  constexpr char kLetters[] = "kqbnrp.PRNBQK";  // indexed by code + 6
+  return code < -King || code > King ? '?' : kLetters[code + King];
+}
+
+// The board as it stands, drawn for a failure message with row 8 on top. The character behind each
+// square compares the marks with the expected list: '*' expected and marked, '!' missing, '+'
+// surplus. The last line names the castling squares still unmoved, because a king's marks depend
+// on them and the pieces alone don't show it.
+std::string Diagram(std::string_view expected) {
+  const std::string marked = MarkedSquares();
+  std::string text = "\n";
+  for (int row = 8; row >= 1; --row) {
+    text += static_cast<char>('0' + row);
+    text += ' ';
+    for (int column = 1; column <= 8; ++column) {
+      const char square[] = {static_cast<char>('a' + column - 1), static_cast<char>('0' + row),
+                             '\0'};
+      const bool isMarked = Lists(marked, square), isExpected = Lists(expected, square);
+      text += LetterOf(Board[column][row]);
+      if (isMarked) {
+        text += isExpected ? '*' : '+';
+      } else {
+        text += isExpected ? '!' : ' ';
+      }
+    }
+    text += '\n';
+  }
+  text += "  a b c d e f g h\nunmoved:";
+  for (const char* square : {"a1", "e1", "h1", "a8", "e8", "h8"}) {
+    if (MovedMap[square[0] - 'a' + 1][square[1] - '0'] == 0) text += std::string(" ") + square;
+  }
+  return text;
 }
 
 struct Case {
@@ -40,7 +82,8 @@
 
 class MarkTargetsTable : public ::testing::TestWithParam<Case> {};
 
-// The whole list is compared as one string, so a surplus mark fails as surely as a missing one.
+// The whole list is compared as one string, so a surplus mark fails as surely as a missing one; the
+// diagram in the failure message tells the two apart.
 // The unmoved squares have to be applied after the position, because SetPosition marks all 64 as
 // moved.
 TEST_P(MarkTargetsTable, MarksExactlyTheseSquares) {
@@ -51,7 +94,7 @@
     SetPosition(c.pieces);
   }
   SetUnmoved(c.unmoved);
-  EXPECT_EQ(TargetsOf(c.square), c.targets) << c.what;
+  EXPECT_EQ(TargetsOf(c.square), c.targets) << c.what << Diagram(c.targets);
 }
 
 // Targets are written in the order MarkedSquares reads them, by column and then by row: "d1 d2 e2
@@ -113,9 +156,9 @@
   ClearTargets();
   MarkTargets(2, 1, 3);
   MarkTargets(5, 2, 1);
-  EXPECT_EQ(MarkedSquares(), "a3 c3 e3 e4");
-  ClearTargets();
-  EXPECT_EQ(MarkedSquares(), "");
+  EXPECT_EQ(MarkedSquares(), "a3 c3 e3 e4") << Diagram("a3 c3 e3 e4");
+  ClearTargets();
+  EXPECT_EQ(MarkedSquares(), "") << Diagram("");
 }
 
 // Kinds run from 1 to 6 with the sign as colour. On d4 of an empty board nothing blocks a piece,
@@ -125,7 +168,7 @@
   for (int code : {0, 7, -7, 100}) {
     ClearTargets();
     MarkTargets(4, 4, static_cast<int16_t>(code));
-    EXPECT_EQ(MarkedSquares(), "") << code;
+    EXPECT_EQ(MarkedSquares(), "") << code << Diagram("");
   }
 }
 
@@ -167,9 +210,57 @@
     loopI = 77;
     loopJ = 77;
     MarkTargets(4, 4, Board[4][4]);
-    EXPECT_EQ(loopI, c.loopI) << c.pieces;
-    EXPECT_EQ(loopJ, c.loopJ) << c.pieces;
-  }
+    // Copied before any failure message is built, so that drawing the board can't disturb them.
+    const int stopI = loopI, stopJ = loopJ;
+    // Only the stops are checked here, so the diagram takes the marks as they are.
+    EXPECT_EQ(stopI, c.loopI) << c.pieces << Diagram(MarkedSquares());
+    EXPECT_EQ(stopJ, c.loopJ) << c.pieces << Diagram(MarkedSquares());
+  }
+}
+
+// The knight marks b3 b5 c2 e2 e6 f3 f5. The list given to the diagram is wrong on purpose: it
+// leaves out e2, which is drawn as surplus, and names the own pawn's c6, which is drawn as missing.
+TEST(Diagram, TellsMissingFromSurplusMarks) {
+  SetPosition("Nd4 pe6 Pc6");
+  TargetsOf("d4");
+  EXPECT_EQ(Diagram("b3 b5 c2 c6 e6 f3 f5"),
+            "\n"
+            "8 . . . . . . . . \n"
+            "7 . . . . . . . . \n"
+            "6 . . P!. p*. . . \n"
+            "5 . .*. . . .*. . \n"
+            "4 . . . N . . . . \n"
+            "3 . .*. . . .*. . \n"
+            "2 . . .*. .+. . . \n"
+            "1 . . . . . . . . \n"
+            "  a b c d e f g h\n"
+            "unmoved:");
+}
+
+// Every kind in both colours, with nothing marked and nothing expected.
+TEST(Diagram, DrawsTheStartingPosition) {
+  SetStartPosition();
+  ClearTargets();
+  EXPECT_EQ(Diagram(""),
+            "\n"
+            "8 r n b q k b n r \n"
+            "7 p p p p p p p p \n"
+            "6 . . . . . . . . \n"
+            "5 . . . . . . . . \n"
+            "4 . . . . . . . . \n"
+            "3 . . . . . . . . \n"
+            "2 P P P P P P P P \n"
+            "1 R N B Q K B N R \n"
+            "  a b c d e f g h\n"
+            "unmoved: a1 e1 h1 a8 e8 h8");
+}
+
+TEST(Diagram, NamesOnlyTheUnmovedCastlingSquares) {
+  SetPosition("Ke1 Ra1 Rh1");
+  SetUnmoved("e1 h1");
+  ClearTargets();
+  const std::string text = Diagram("");
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "unmoved: e1 h1");
 }
 
 }  // namespace
